Some of the search planner tests can pass when the behaviour they describe is broken. An answer for one invalid PRN can stand in for the next one's, the end of the searching state is checked without showing that it was active, and an epoch that must not restart the searches is judged by its disable messages alone. The assisted mode test never shows that its entry points would send in normal mode. The test that overwrites the user position and the last good fix can also leave its values behind. These tests should fail when the planner is wrong and leave that shared state as they found it.

The tests in question share one weakness: a check holds for a reason other than the behaviour it is meant to prove. Sometimes the expected value is already there before the code under test runs, and sometimes the evidence of a fault is collected but not examined. I want to repair this in the test file alone, because nothing here suggests that the planner itself is wrong.

The clearest case is RequestsOnlyForGpsPrns. The buffer req is zeroed once, before the loop over PRNs 0, 33, 125 and 0xFFFF, and the loop then expects req[8] to be 0xFFFF after each call to RM_AQ_setSearchCodephaseParameters. After PRN 0 the word holds 0xFFFF, and nothing clears it before PRN 33.

Suppose the function wrote nothing at all for PRN 33. With the present lines, req[8] would still hold 0xFFFF from PRN 0 and the check would pass. With a zeroed buffer declared inside the loop, req[8] would be 0 and the check would fail, with the PRN in its message. For req[8], only PRN 0 is really tested today, and the other three values add less than they appear to.

The same test copies the state words into before only after the first loop has called RM_AQ_setSearch for seven PRNs outside the GPS range. If one of those calls changed a state word, the change would already be part of the copy and memcmp would find no difference. Taking the copy ahead of that loop makes the comparison cover both loops. I also drain inside the first loop, so that a stray request is reported together with the PRN that caused it.

The last part of that test expects silence for PRN 12 once acq_mode is 1. I place a normal-mode call right before it and expect exactly one request with mask bit(12). The scene comes from baseHot(), which predicts PRN 12 fully, so that request is due. The silence that follows then differs from the call before it by the mode, and not by a scene that might have been unable to send.

SuccessClearsPendingAndEndsSearchState has a similar gap. It calls RM_PC_setSearchState(1), runs the handler and then expects an empty pending mask and a cleared RM_PC_TR_SEARCHING flag. If setting the search state had no effect, the flag would be clear from the start and its check would prove nothing. I assert both starting conditions before the handler runs: the pending mask equals bit(8), since idle(~bit(8)) leaves that PRN alone pending, and the searching flag is set.

In the tunnel test the branch without a restart compares the disable messages and the clearRelative counter, but it does not look at search requests. A planner that skipped the drop-everything message and still sent new searches would pass. The restart branch shows what such searches look like: bit(9), bit(4) and then one broad request for all other PRNs.

For the branch without a restart I therefore require that no search mask contains PRN 4 or PRN 9. Both are visible and their searches are still pending, so a planner that is not restarting has no reason to ask for them again. I considered demanding no search at all, but one of the two cases runs with a valid fix, and whether the released PRN 12 could be searched there is a separate question that this test should not decide. The narrower condition still catches a restart, because a restart asks for both PRNs.

The assisted acquisition test is the largest gap. Its comment says that silence can come only from acq_mode, but the test sets acq_mode to 1 and has no run in the normal mode to compare with. If its scene asked for nothing at some entry point, the outcome would be the same empty drain. The entry points also run one after another on the same scene, so an earlier call could in principle use up what a later one needs.

I keep that test as it is, since a sequence of calls is a useful check of its own, and correct only the claim in its comment. Beside it I add a test with one scene per entry point. Each scene is run twice from a fresh reset(), first with acq_mode 0 and then with 1. The first run must produce at least one search request or disable message, and the second must leave the drain completely empty. For the normal run I count only searches and disables, so that an unrelated recorded message cannot satisfy the check.

One scene for everything would be shorter, but the entry points need conditions that conflict. A failure needs a pending PRN, while the event check needs a visible PRN that is idle, and the scene for the event check uses the hot regime while the tunnel restart uses the cold one. The scenes stay small: two visible satellites for start-up, a bad channel and two idle visible satellites for the track handler, one failed pending PRN, an acquisition at 40 dB-Hz with tunnel word 0xFF00, and an idle visible PRN with both events set. They follow situations that the other tests probably already exercise, and I do not check exact masks again here.

The remaining problem is state that outlives a test. The test with the widened position saves UD_UP_data.uncertainty in unc and puts it back in its last lines, together with the NVRAM selection. A fatal gtest assertion returns from the body, so those lines are skipped whenever one fires. Even on the normal path only these two fields are restored, while the rest of the last good fix record, probably including a week and a time written into the NVRAM image, stays changed.

I move this into the fixture. SetUp copies UD_UP_data and RM_NV_data after reset(), and TearDown writes both back beside the existing RM_AQ_sv line. gtest calls TearDown after a fatal assertion in the body as well, so the restore no longer depends on how the test ends. A small guard object inside the one test would also work, but the fixture already restores the prediction table for the same reason, and it covers any planner call that changes the position in another test. The manual lines and the variable unc then have no purpose.

What the tests have to pin down is now a contrast instead of a bare absence: a request before silence, a set flag before a cleared one, and a zeroed word before 0xFFFF. No existing expectation is given up, and the new ones should hold with the planner as it stands. The one that deserves a look on the first run is the searching flag right after RM_PC_setSearchState(1), because it rests on the documented meaning of the argument 1, searches running.

@@ -14,10 +14,24 @@
 // case.
 class Plan : public ::testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    void SetUp() override {
+        reset();
+        position = UD_UP_data;
+        lastGoodFix = RM_NV_data;
+    }
     // A test may replace entries of RM_AQ_sv, as the one that installs visWhenWide does. Putting
-    // the default table back keeps such a hook from reaching whatever runs next.
-    void TearDown() override { RM_AQ_sv = RM_AQ_svDefault; }
+    // the default table back keeps such a hook from reaching whatever runs next. The user position
+    // and the last good fix are not among the records that reset() sets, so they are put back here
+    // as well. TearDown also runs after a failed ASSERT, which leaves the test body early.
+    void TearDown() override {
+        RM_AQ_sv = RM_AQ_svDefault;
+        UD_UP_data = position;
+        RM_NV_data = lastGoodFix;
+    }
+
+private:
+    UD_UP_DATA position;
+    RM_NV_DATA lastGoodFix;
 };
 
 // All PRNs pending (as after a reset) except those of `mask`.
@@ -141,27 +155,32 @@
 
 TEST_F(Plan, RequestsOnlyForGpsPrns) {
     baseHot();
+    // A copy of all 32 words, taken before the first call and compared after the last one, shows a
+    // stray write to any PRN's state and not just to the ones asked about.
+    uint16_t before[32];
+    memcpy(before, RM_AQ_data.state, sizeof before);
     // The values sit on both sides of the borders of the GPS range 1-32 and of the SBAS range
     // 120-138. PRN 0 matters most, as index prn - 1 would fall before the state array.
-    for (uint16_t prn : {0, 33, 119, 120, 138, 139, 0xFFFF})
+    for (uint16_t prn : {0, 33, 119, 120, 138, 139, 0xFFFF}) {
         RM_AQ_setSearch(prn);
-    EXPECT_TRUE(searches(drain()).empty());
-    // The parts of a request for a PRN outside 1-32 touch no state word.
-    uint16_t before[32];
-    // A copy of all 32 words, compared after the calls, shows a stray write to any PRN's state and
-    // not just to the ones asked about.
-    memcpy(before, RM_AQ_data.state, sizeof before);
-    uint16_t req[16] = {};
+        EXPECT_TRUE(searches(drain()).empty()) << "PRN " << prn;
+    }
+    // The parts of a request for a PRN outside 1-32 touch no state word either.
     for (uint16_t prn : {0, 33, 125, 0xFFFF}) {
+        // Zeroed for every PRN, so that an answer left by the PRN before cannot pass for this one's.
+        uint16_t req[16] = {};
         RM_AQ_setSearchCodephaseParameters(req, prn);
         // An invalid PRN gets the answers of an unpredicted satellite: open code window, 5000 Hz
         // and sensitivity 0xF000.
-        EXPECT_EQ(req[8], 0xFFFF);
-        EXPECT_EQ(RM_AQ_getSearchDopplerUnc(prn), 5000);
-        EXPECT_EQ(RM_AQ_getSensitivity(prn, 5000, 0xFFFF), 0xF000);
+        EXPECT_EQ(req[8], 0xFFFF) << "PRN " << prn;
+        EXPECT_EQ(RM_AQ_getSearchDopplerUnc(prn), 5000) << "PRN " << prn;
+        EXPECT_EQ(RM_AQ_getSensitivity(prn, 5000, 0xFFFF), 0xF000) << "PRN " << prn;
     }
     EXPECT_EQ(memcmp(before, RM_AQ_data.state, sizeof before), 0);
-    // In this mode even PRN 12, which is fully predicted, sends no request.
+    // PRN 12 is fully predicted and gets its request in the normal mode, so the silence after it
+    // is due to the assisted mode.
+    RM_AQ_setSearch(12);
+    EXPECT_EQ(searchMasks(drain()), (std::vector<uint32_t>{bit(12)}));
     CF_AL_data.acq_mode = 1;
     RM_AQ_setSearch(12);
     EXPECT_TRUE(searches(drain()).empty());
@@ -470,7 +489,6 @@
         // The limit of -5 degrees is about -87.3 mrad, so -87 is still above it and -100 is below.
         bool research;
     } cases[] = {{"-100 mrad", true, -100, true}, {"-87 mrad", true, -87, false}, {"no direction", false, 0, false}};
-    double unc = UD_UP_data.uncertainty;
     for (const auto& c : cases) {
         reset();
         cold();
@@ -507,10 +525,6 @@
             EXPECT_EQ(asserts[0][3], 137);
         }
     }
-    // The uncertainty and the NVRAM selection are put back by hand so that this test's values do
-    // not carry over into later ones.
-    RM_NV_data.selected = RM_NV_SEL_NONE;
-    UD_UP_data.uncertainty = unc;
 }
 
 // Eight epochs without a usable channel, then a strong one without a fix:
@@ -550,6 +564,10 @@
             EXPECT_EQ(sv().clearRelative, 1);
         } else {
             EXPECT_EQ(disables(msgs), (std::vector<Disable>{{0, bit(12)}})) << c.emptyEpochs;
+            // The searches of the visible PRNs 4 and 9 are still pending. Only a restart would ask
+            // for them again, so a request for either one is a restart without its disable.
+            for (uint32_t m : searchMasks(msgs))
+                EXPECT_EQ(m & (bit(4) | bit(9)), 0u) << c.emptyEpochs;
             EXPECT_EQ(sv().clearRelative, 0);
         }
         // One usable epoch clears the history even after seven empty epochs, so a tunnel has to
@@ -612,6 +630,10 @@
     idle(~bit(8));
     channel(16, 8, 40, 0);
     RM_PC_setSearchState(1);
+    // Both conditions have to hold before the call, or the checks after it would pass without the
+    // handler doing anything.
+    EXPECT_EQ(RM_AQ_getAcqGpsMask(), bit(8));
+    EXPECT_TRUE(RM_PC_data.tracker_flags & RM_PC_TR_SEARCHING);
     RM_AQ_acqSuccessHandler();
     EXPECT_EQ(RM_AQ_getAcqGpsMask(), 0u);
     EXPECT_FALSE(RM_PC_data.tracker_flags & RM_PC_TR_SEARCHING);
@@ -706,8 +728,8 @@
     channel(16, 4, 40, 0);
     failed(bit(3) | bit(4));
     // Everything that makes the planner send elsewhere in these tests is armed at once: a channel
-    // to release, an acquisition, failures, a full tunnel history and both events. Silence can
-    // then come only from acq_mode.
+    // to release, an acquisition, failures, a full tunnel history and both events. This checks the
+    // entry points in a row; the next test shows for each one that it would send in normal mode.
     RM_AQ_data.tunnel = 0xFFFF;
     RM_AQ_data.event = RM_AQ_EV_XO | RM_AQ_EV_DB;
     CF_AL_data.acq_mode = 1;
@@ -719,4 +741,71 @@
     EXPECT_TRUE(drain().empty());
 }
 
+// Each entry point has a scene of its own and runs on it twice, first in the normal mode and then
+// in the assisted one. The first run proves that the scene makes the entry point send, so the
+// silence of the second run is due to acq_mode and not to a scene that asks for nothing.
+TEST_F(Plan, AssistedAcquisitionModeSilencesEachEntryPoint) {
+    struct {
+        const char* name;
+        void (*arm)();   // runs after reset(), still in the normal mode
+        void (*run)();
+    } cases[] = {
+        {"start-up",
+         [] {
+             cold();
+             sv().vis = sv().valid = bit(3) | bit(4);
+         },
+         RM_AQ_startup},
+        // A channel with error 0x200, and two visible satellites without a pending search.
+        {"track epoch",
+         [] {
+             cold();
+             sv().vis = sv().valid = bit(3) | bit(4);
+             idle(bit(3) | bit(4));
+             channel(0, 3, 30, 10, 0x200);
+         },
+         RM_AQ_trackHandler},
+        // The failed PRN has to be pending, unlike the ones in the track epoch.
+        {"acquisition failure",
+         [] {
+             cold();
+             idle(~(bit(3) | bit(4)));
+             sv().vis = bit(4);
+             failed(bit(4));
+         },
+         RM_AQ_acqFailureHandler},
+        // Eight empty epochs, and an acquisition strong enough to end the tunnel.
+        {"acquisition success",
+         [] {
+             cold();
+             channel(16, 4, 40, 0);
+             RM_AQ_data.tunnel = 0xFF00;
+         },
+         RM_AQ_acqSuccessHandler},
+        {"events",
+         [] {
+             hot();
+             sv().vis = bit(30);
+             idle(bit(30));
+             RM_AQ_data.event = RM_AQ_EV_XO | RM_AQ_EV_DB;
+         },
+         RM_AQ_processEvents},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t mode : {0, 1}) {
+            reset();
+            c.arm();
+            CF_AL_data.acq_mode = mode;
+            c.run();
+            auto msgs = drain();
+            if (mode == 0) {
+                // Only searches and disables count, so that no other message can stand in for them.
+                EXPECT_GT(searches(msgs).size() + disables(msgs).size(), 0u) << c.name;
+            } else {
+                EXPECT_TRUE(msgs.empty()) << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
